Saving a file and making the server's folder should stand up better to interruptions. A signal that arrives during a flush, an ownership change or a mode change currently counts as a failure. When a file is saved through a symbolic link, the wrong folder is flushed, so the replacement may not survive a power cut. A newly made server folder is not flushed at all. When an existing file is rewritten in place, its old content is overwritten before we know that the longer content fits on the disk. Please close these gaps; results and error codes otherwise stay the same.

The contract of `writeFileWhole` is that a file is written whole or not at all, and `makeFolderFor` either hands over a folder or returns the errno of the step that failed. Both hold in an undisturbed run. The weak points are the moments when something interrupts the work: a signal, a power cut, or a disk that fills up halfway.

Signals come first. `syncToDisk` returns `::fsync(file.handle()) == 0`, so an `fsync` that stops with `EINTR` is reported as a failed write. In `rewriteInPlace` that has a real consequence: the new content is already in the file, yet the function writes the old content back and returns false. `takeOwner` treats an interrupted `fchown` as "not allowed", and `makeFolderFor` answers an interrupted `chown` or `chmod` by removing the folder it has just made. `EINTR` from these calls is probably rare on a local disk and likelier on network or user-space file systems, but POSIX allows it.

The remedy is the same in each place: repeat the call while it fails with `EINTR`. I put that into one small template, `uninterrupted`, which takes a callable, instead of writing a loop at each call. It leaves any other errno alone, so the `const int error = errno;` after the `chown` and `chmod` condition still picks up the real cause. I do not wrap `mkdir`, because POSIX does not list `EINTR` for it, and repeating a call that had already taken effect would turn success into `EEXIST`. `close` also stays a single call, since repeating it could hit a descriptor number that has been reused.

The second weak point is the folder flush. `syncFolderOf` opens `QFileInfo(name).absolutePath()`, which is the folder that holds the name as given. `absolutePath` does not resolve symbolic links. `QSaveFile`, which probably does the rename here, follows a link and replaces the file it leads to, so for a link the changed directory entry is in another folder.

Take the name `/home/u/.config/app.conf` as a link to `/home/u/dotfiles/app.conf`. The present lines open and flush `/home/u/.config`, where nothing has changed, while the rename in `/home/u/dotfiles` waits for the kernel to write it out. With the new lines `canonicalFilePath()` gives `/home/u/dotfiles/app.conf`, and the folder taken from that is `/home/u/dotfiles`. A name that involves no link leads to the same folder as before.

I considered resolving the link before the file is written and passing the resolved name on. That needs a loop over link targets to cover a link whose file does not exist yet, and it repeats work that `QSaveFile` does itself. Resolving inside `syncFolderOf` is simpler: it is meant to run after the rename, when the file exists and `canonicalFilePath()` can find it even if the link was dangling beforehand. Should it still return an empty string, the code falls back to the name as given, which is the present behaviour.

The third gap is in `makeFolderFor`. After a successful `chown` and `chmod` it returns 0 without flushing anything, so a power cut shortly afterwards can lose the folder, or probably its new owner and mode. The database administration code passes this result straight on, so a 0 should mean that the folder is there to stay. I move the open, `fsync` and `close` sequence out of `syncFolderOf` into `syncFolder`, and call it for the new folder itself and then, through `syncFolderOf`, for the folder around it. A failure of either flush is ignored, just as `syncFolderOf` already ignores its own failures: the folder exists and has been handed over, and reporting an error would mislead the caller.

The largest part is the rewrite in place. It is the fallback for an existing file when its folder takes no new file or the owner could not be kept. At present `writeFromStart` seeks to 0 and writes all of the new data over the old, and if that fails the old content is written back from memory. The restore works as long as the process is alive to do it. If the process is killed, or the power goes, between the failed write and the restore, the old content is gone although the new one could never have fitted.

Suppose the file holds 4000 bytes in one 4096-byte block on a full disk, and the new content has 9000 bytes. Today the write probably puts 4096 new bytes over the old ones, then fails, and only then are the 4000 old bytes rewritten. With the new order the 5000 bytes beyond the old end are written first, at position 4000. At most 96 of them fit in the block, the write fails, and the file is cut back to 4000 bytes. The first 4000 bytes are never touched, so a kill at the worst moment leaves the old content with up to 96 surplus bytes behind it.

Once the tail is safely stored, the first `old.size()` bytes are written over, which on most file systems needs no further room, and the size is set last. For shorter content there is no tail: `data.left(old.size())` is then the whole of the new data, and the file is cut only after that data has been flushed. So a failure in writing the new bytes still finds all of the old blocks allocated for the restore. Copy-on-write file systems may need room for overwriting too, and there the restore remains a best effort, as it is now. A crash while the old bytes are being overwritten can also still leave a mixture, because a single file without a second copy cannot avoid that.

Each part is flushed with `syncToDisk` before the next one starts, because some file systems, network ones above all, report a full disk only at the flush. The price is more flushes: three for a file that grows and two for one that shrinks or keeps its size, where there is one today. I accept that, since this is the fallback path and the files are probably small settings files. Reserving space with `posix_fallocate` was the other option, but it is not available on every Unix, and it extends the file with zeros, whereas writing the tail first needs nothing beyond `QFile`.

If anything fails after the old bytes have been touched, the old content is written back and the file is cut to its old size. I run the cut even when the write or its flush reports failure, so that the tail of the new content does not stay behind merely because a flush complained. The function returns false in that case, as before. Empty content still works: an empty `left` part writes zero bytes and the size is then set to 0.

A test should cover growing, shrinking, same-length and empty content in a folder without write permission, running as an ordinary user, and compare the bytes afterwards. A file size limit with `SIGXFSZ` ignored can stand in for the full disk: the call must return false and the old content must remain. That last check passes with the present order too, so pinning the order itself would need an intercepted `write`. The same technique fits `EINTR`: a first `fsync` or `chown` that fails with it must not change the result. For a link, a test can check that the link survives and that its target holds the new content, while the choice of flushed folder again needs interception.

@@ -18,25 +18,48 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it: an interrupted
+// call is no reason to give up what it was made for.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
 // Pushes what was written to the disk; a failure loses nothing already
 // written, but says that the file may not survive a power cut.
 bool syncToDisk([[maybe_unused]] QFileDevice& file) {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return uninterrupted([&file] { return ::fsync(file.handle()); }) == 0;
 #else
     return true;
 #endif
 }
 
-// Makes a rename in the folder durable.
-void syncFolderOf([[maybe_unused]] const QString& name) {
-#ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(name).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef Q_OS_UNIX
+// Pushes a folder's entries, owner and mode to the disk, where it can be
+// opened for that.
+void syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
+}
+#endif
+
+// Makes a new or renamed entry durable in the folder that holds it. For a
+// symbolic link that is the folder of the file it leads to, since QSaveFile
+// replaces that file and not the link.
+void syncFolderOf([[maybe_unused]] const QString& name) {
+#ifdef Q_OS_UNIX
+    const QString real = QFileInfo(name).canonicalFilePath();
+    syncFolder(QFileInfo(real.isEmpty() ? name : real).absolutePath());
 #endif
 }
 
@@ -49,14 +72,40 @@
         return false;
     const uid_t owner = replaced.ownerId();
     const gid_t group = replaced.groupId();
-    return (created.st_uid == owner && created.st_gid == group) || ::fchown(file.handle(), owner, group) == 0;
+    if (created.st_uid == owner && created.st_gid == group)
+        return true;
+    return uninterrupted([&] { return ::fchown(file.handle(), owner, group); }) == 0;
 #else
     return true;
 #endif
 }
 
-bool writeFromStart(QFile& file, const QByteArray& data) {
-    return file.seek(0) && file.write(data) == data.size() && file.resize(data.size()) && syncToDisk(file);
+// Writes a part of the file and pushes it to the disk: some file systems tell
+// only then that the disk is full.
+bool writePart(QFile& file, qint64 position, const QByteArray& part) {
+    return file.seek(position) && file.write(part) == part.size() && syncToDisk(file);
+}
+
+bool setLength(QFile& file, qint64 length) {
+    return file.resize(length) && syncToDisk(file);
+}
+
+// Puts data in the place of the file's old content. What reaches beyond the
+// old end goes first, so that a disk without room for it is found out while
+// the old content is untouched. Writing over the old bytes then takes no
+// further room on most file systems, and the file is shortened last.
+bool replaceContent(QFile& file, const QByteArray& old, const QByteArray& data) {
+    if (data.size() > old.size() && !writePart(file, old.size(), data.mid(old.size()))) {
+        setLength(file, old.size());
+        return false;
+    }
+    if (writePart(file, 0, data.left(old.size())) && setLength(file, data.size()))
+        return true;
+    // The length is set even when the flush fails, so that no end of the new
+    // content stays behind the old one.
+    writePart(file, 0, old);
+    setLength(file, old.size());
+    return false;
 }
 
 // Rewrites an existing file through its own handle, unbuffered, so that a
@@ -68,10 +117,7 @@
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    if (writeFromStart(file, data))
-        return true;
-    writeFromStart(file, old);
-    return false;
+    return replaceContent(file, old, data);
 }
 
 } // namespace
@@ -142,11 +188,16 @@
     if (::mkdir(path.c_str(), 0770) != 0)
         return errno;
     // chmod after chown: the mode is not left to the umask.
-    if (::chown(path.c_str(), uid, gid) != 0 || ::chmod(path.c_str(), 0770) != 0) {
+    if (uninterrupted([&] { return ::chown(path.c_str(), uid, gid); }) != 0 ||
+        uninterrupted([&] { return ::chmod(path.c_str(), 0770); }) != 0) {
         const int error = errno;
         ::rmdir(path.c_str());
         return error;
     }
+    // The new folder's owner and mode, then its entry in the folder around it.
+    const QString name = Platform::fileName(path);
+    syncFolder(name);
+    syncFolderOf(name);
     return 0;
 #else
     return ENOSYS;
